Item searches and CollectPageNumbers do work whose result nobody uses. ForEachItemMatch prepares its pattern even for a page that lacks the item marker, and with an invalid pattern it still cuts the whole page into slices that cannot match. CollectPageNumbers makes an owned copy of every match, texts and groups, only to read group 1 as a number. Please make an item search prepare its pattern only when there is an item to search, stop cutting once the pattern proves invalid, and let CollectPageNumbers read its numbers without owned copies. Results and their order must stay the same.

ForEachItemMatch starts by constructing a PatternRunner, and only then asks ForEachSlice to cut the page. The constructor calls RegexObject::Engine::Compile and, when the pattern is valid, allocates a MatchSearch. All of this happens before anything is known about the page. When the page holds no occurrence of item_start, ForEachSlice never calls its callback, so the engine and the search memory are prepared and dropped unused.

An invalid pattern wastes work in the other direction. PatternRunner::ForEachMatch returns true when engine_ is null, because no handler asked to stop. That answer is right for its own callers, but ForEachItemMatch passes it straight back to ForEachSlice, which reads true as a request for the next slice. The page is therefore cut to its end although no slice can ever produce a match.

CollectPageNumbers has a similar fault with copies. It calls FindAllMatches, which returns a vector of PatternMatch, and each PatternMatch owns the text of the whole match and one Text per group. PageNumbersOf then reads group(1) from each of them and turns it into an int, after which all the texts are destroyed. MatchView exists so that a parser can take what it needs without a copy of every match and group, and a page number is the simplest case of that.

For the item search I need to tell an invalid pattern apart from a handler that wants more. The bool of PatternRunner::ForEachMatch cannot express this, and its meaning is documented in the header, so I leave it alone. engine_ is private, and an accessor would change the class declaration, which I want to avoid for an internal matter. The free function can instead hold the engine and the MatchSearch itself, since both types are already used in this file.

That would duplicate two pieces of PatternRunner: the switches given to Compile, and the loop that wraps spans in a MatchView and remembers the handler's last answer. I move each into a helper in the anonymous namespace, CompileGlobal and SearchSubject, and let PatternRunner use them too. The switches matter most here, because item searches and whole-page searches must keep compiling a pattern in the same way, with ignore_case and multi_line off and global on.

The preparation then moves into the callback given to ForEachSlice. On its first call there is no search yet, so it compiles the pattern, returns false if the engine is null, and otherwise emplaces the MatchSearch in a std::optional. Later calls find the search in place and reuse it, so one search still serves all the slices of a page. I considered searching for the marker once before compiling, but ForEachSlice would then search the same stretch again. The callback gets the same information at no extra cost.

This relies on a property of ForEachSlice that its comment does not state outright: the callback is not called at all on a page without the marker. I add a sentence saying so, because a later change that called on_slice with an empty slice, for instance, would bring back the wasted compilation. The comment already says that cutting stops when on_slice returns false, and the invalid-pattern case uses exactly that.

Lifetime needs some care. MatchSearch keeps a reference to its engine, and the header requires the engine to outlive it. I declare the shared_ptr before the optional, so the search is destroyed first when ForEachItemMatch returns. The callback captures both by reference, and ForEachSlice uses it only during the call, so nothing refers to them afterwards.

Take the page "<li>a<li>b<li>c" with the marker "<li>" and a pattern whose group is never closed, such as "<li>(a". Under the present lines the callback receives "<li>a", "<li>b" and "<li>c", gets true from ForEachMatch each time, and on_match is never called. With the new lines the callback receives "<li>a", finds that the engine is null and returns false, so the other two slices are not handed out. on_match is still never called, which is all that a caller can observe.

With a valid pattern "<li>([abc])" on the same page, both versions compile once and hand on_match three matches, with group 1 being "a", "b" and "c" in that order. If the handler returns false at "b", SearchSubject returns false, the callback passes it on, and "<li>c" is never searched. If the page is just "no items", the present code still compiles the pattern, while the new code returns without calling Compile.

For page numbers, the rule that decides which captures count must not exist twice. PageNumbersOf is public, and the listing parser calls it on matches it has already collected with FindAll, so it has to stay and keep its result. I therefore move the from_chars check into AppendPageNumber, which takes a string_view. PageNumbersOf passes it match.group(1), and CollectPageNumbers passes it the Group(1) of each view.

On the page "page=2 page=3 page=99999999999" with the pattern "page=(\d+)", the present path builds three PatternMatch objects, each holding a whole text and one group text, and then yields 2 and 3, because the last capture does not fit an int. The new path yields the same 2 and 3 and copies none of those six texts. The view is used only inside the callback, and only an int leaves it, so the borrowed text never outlives its match.

The edge cases of the number check carry over. A group that took no part, or a pattern without groups, gives an empty view from MatchView::Group just as PatternMatch::group gives an empty text, and both are dropped. A capture such as "12a" is dropped because ptr stops short of end. A leading minus sign is accepted by from_chars today and remains accepted, since narrowing that would be a separate decision. I return early on an empty capture, so from_chars is never given the null pointers of a default string_view.

Tests should pin results rather than the saved work, which the public interface does not expose. Useful cases are an item search with an invalid pattern on a page with several markers, one on a page without the marker, and one with an empty marker, each calling the handler zero times. CollectPageNumbers should also be compared with PageNumbersOf(FindAllMatches(...)) on captures that are valid, empty, partly numeric and too large. The header needs no change, because its descriptions of these functions speak of the matches and numbers delivered, and those stay as they are.

@@ -3,11 +3,15 @@
  * valid only inside the callback, or as an owned PatternMatch copy. PatternRunner compiles once
  * and reuses one MatchSearch for every subject, and ForEachMatch passes the handler's wish to stop
  * back to its caller. Item searches first cut the page at each occurrence of an item marker and
- * search slice by slice, so a false from the handler stops both cutting and searching.
+ * search slice by slice, so a false from the handler stops both cutting and searching. They
+ * compile their pattern at the first slice: a page without the marker costs no compilation, and an
+ * invalid pattern ends the cutting there. CollectPageNumbers reads its numbers from the views,
+ * without owned copies of the matches.
  */
 #include "sources/pattern_matches.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "text/find_text.h"
@@ -15,6 +19,35 @@
 
 namespace corvane {
 namespace {
+
+// The compiled form of a pattern searched for all its matches; null when the pattern is invalid.
+std::shared_ptr<const RegexObject::Engine> CompileGlobal(std::string_view pattern) {
+  return RegexObject::Engine::Compile(pattern, /*ignore_case=*/false, /*multi_line=*/false,
+                                      /*global=*/true);
+}
+
+// Hands on_match a view of each match in the UTF-8 subject, in order, until it returns false.
+// Returns false when on_match ended the search, else true.
+bool SearchSubject(MatchSearch& search, std::string_view utf8_subject,
+                   const MatchHandler& on_match) {
+  bool wants_more = true;
+  search.ForEachMatchWhile(utf8_subject, [&](const std::vector<Span>& spans) {
+    wants_more = on_match(MatchView(utf8_subject, spans));
+    return wants_more;
+  });
+  return wants_more;
+}
+
+// Appends the page number that a capture spells. Keeps only captures that are wholly a number:
+// "12" gives 12, while "12a" is dropped because ptr stops short of end, and so is an empty capture
+// or one too large for an int.
+void AppendPageNumber(std::string_view digits, std::vector<int>& numbers) {
+  if (digits.empty()) return;
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc() && ptr == end) numbers.push_back(value);
+}
 
 // Appends a copy of the match with its texts; asks for more.
 bool AppendMatch(const MatchView& view, std::vector<PatternMatch>& matches) {
@@ -50,9 +83,7 @@
   return PatternRunner(pattern).FindAll(subject);
 }
 
-PatternRunner::PatternRunner(std::string_view pattern)
-    : engine_(RegexObject::Engine::Compile(pattern, /*ignore_case=*/false, /*multi_line=*/false,
-                                           /*global=*/true)) {
+PatternRunner::PatternRunner(std::string_view pattern) : engine_(CompileGlobal(pattern)) {
   // An invalid pattern leaves both engine_ and search_ null; ForEachMatch checks engine_ before it
   // touches search_.
   if (engine_) search_ = std::make_unique<MatchSearch>(*engine_);
@@ -73,19 +104,15 @@
 bool PatternRunner::ForEachMatch(std::string_view utf8_subject, const MatchHandler& on_match) {
   // With no engine nothing is matched, so no handler asked to stop and the answer is true.
   if (!engine_) return true;
-  bool wants_more = true;
-  search_->ForEachMatchWhile(utf8_subject, [&](const std::vector<Span>& spans) {
-    wants_more = on_match(MatchView(utf8_subject, spans));
-    return wants_more;
-  });
-  return wants_more;
+  return SearchSubject(*search_, utf8_subject, on_match);
 }
 
 namespace {
 
 // Hands on_slice the UTF-8 page cut before every occurrence of `item_start`, in order, until
 // on_slice returns false: the page after the slice it stopped at is not read. In UTF-8 an ASCII
-// text never occurs inside a character, so every occurrence is a cut.
+// text never occurs inside a character, so every occurrence is a cut. On a page without the marker
+// on_slice is never called, so it can put off its own preparations to its first call.
 template <typename OnSlice>
 void ForEachSlice(std::string_view page, std::string_view item_start, OnSlice on_slice) {
   // An empty marker gives no slices at all.
@@ -125,28 +152,36 @@
 
 void ForEachItemMatch(std::string_view pattern, std::string_view page, std::string_view item_start,
                       const MatchHandler& on_match) {
-  PatternRunner runner(pattern);
-  // A false from on_match ends the search in this slice, and ForEachMatch's false then stops
-  // ForEachSlice from cutting further.
-  ForEachSlice(page, item_start,
-               [&](std::string_view slice) { return runner.ForEachMatch(slice, on_match); });
+  // Both stay empty until the first slice. The search refers to the engine, so it is declared
+  // second and destroyed first.
+  std::shared_ptr<const RegexObject::Engine> engine;
+  std::optional<MatchSearch> search;
+  ForEachSlice(page, item_start, [&](std::string_view slice) {
+    if (!search) {
+      engine = CompileGlobal(pattern);
+      // An invalid pattern matches in no slice, so the rest of the page is not cut for it.
+      if (!engine) return false;
+      search.emplace(*engine);
+    }
+    // A false from on_match ends the search in this slice, and SearchSubject's false then stops
+    // ForEachSlice from cutting further.
+    return SearchSubject(*search, slice, on_match);
+  });
 }
 
 std::vector<int> CollectPageNumbers(std::string_view pattern, std::string_view page) {
-  return PageNumbersOf(FindAllMatches(pattern, page));
+  std::vector<int> numbers;
+  // The number is read while the view is valid; nothing else of the match is kept.
+  PatternRunner(pattern).ForEachMatch(page, [&numbers](const MatchView& match) {
+    AppendPageNumber(match.Group(1), numbers);
+    return true;
+  });
+  return numbers;
 }
 
 std::vector<int> PageNumbersOf(const std::vector<PatternMatch>& matches) {
   std::vector<int> numbers;
-  for (const PatternMatch& match : matches) {
-    const Text& digits = match.group(1);
-    int value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    // Keeps only captures that are wholly a number: "12" gives 12, while "12a" is dropped because
-    // ptr stops short of end, and so is an empty capture or one too large for an int.
-    if (ec == std::errc() && ptr == end && !digits.empty()) numbers.push_back(value);
-  }
+  for (const PatternMatch& match : matches) AppendPageNumber(match.group(1), numbers);
   return numbers;
 }
 
